The live message model tests mostly check a fresh object read from JSON or written back. They say little about merging a later, partial JSON object into a model that already holds values, although a refresh changes teacher records in place that way. A mistake there could wipe a phone number, a stream's started mark or a teacher's identity unnoticed. Please cover merging for pushed messages, request parameters, the teacher record and the identity checks. Keys that carry a value should replace the field, absent and null keys should keep it, and marks set locally should survive.

The checks at these places look at a model once. A command is read and its `name` and `uID` are compared, a blank `ZebPlayerEmployee` is written, and a teacher record goes through `fromJson` and `toJson` and must come back equal to `written`. In each of them the object starts from its defaults, so a field that a merge wrongly resets looks the same as a field that was never set.

Merging is a behaviour of its own in the model base. `mergeJson` goes through the property table, and `merge` there skips a key that is missing, null or undefined before it calls the field's reader. `fromJson` is simply a merge into a default object. Teacher records are shared objects that a refresh changes in place, so the interesting case is an object that already holds values and receives only part of them.

I want each check to start from a filled model and leave that model untouched for the checks after it. A small template, `merged`, takes the model by value, merges a JSON text parsed with `obj`, and returns the result. Calling `mergeJson` directly everywhere would need a named copy for each case, or the later `isMe` checks would depend on which merges ran before them. With the copy, `teacher` still has the same `uID` when the user signs out at the end of the identity test.

For the pushed messages I merge `{"act":2,"fromNick":null,"reason":null}` into the invitation read earlier. The act becomes `refuse`, while the room, addressee, sender and sequence are absent from the text and must equal those of `invite`. The two null keys must keep their fields as well. Today no expectation at this place would notice if a null `reason` emptied the stored one.

The stream has a subtler point. `isStart` is not on the wire, because the receiver sets it from the kind of push. I set it to true and merge `{"liveTime":"96","sequence":null}`. The result must still be started, and its JSON form must be room 1234, live time 96 and sequence `s-9`. The command covers the opposite direction: its room is empty before the merge, so the merged 1234 has to fill it, while `name` and `uID` stay as they were.

For the parameter objects the natural example is paging. Merging `{"start":2}` into the request gives room 900, start 2 and limit 50, so moving to the next page loses neither of the other two values. The reply changes its act and keeps its `uID`. The employee is worth one line because `avatar` is a plain text with the default `"0"`, not an optional. A null `avatar` must leave that default, so the written object stays `{"avatar":"0"}`.

The teacher record gets the fullest case. I copy `t`, set `prepareActStatus` to `invite`, and merge a refresh with stage status 0, `online` true, a null `phone`, role `"6"` as text and a `prepareActStatus` of 2. The last key must have no effect, since that field never travels. Instead of listing every field, I take `written`, replace `actStatus`, `online` and `role`, and compare the whole JSON object. That way an unexpected change in any written field fails the check, including fields that have no expectation of their own here. An empty object merged into `t` must give exactly `written`.

The identity checks depend on the merged fields, so they should follow them. With `"0123"` signed in, an invitation whose `from` arrives as null is still from me, one whose `from` becomes `"123"` is not, and one whose `to` becomes `"0123"` is now addressed to me. With `"123"` signed in, a teacher record with `uID` 123 stays mine when the merge carries a null `uID`, and stops being mine when it carries `"5678"`. A blank record becomes mine once `"123"` is merged into it.

I deliberately leave one case out: a value of the wrong shape merged over an optional that is already set. The generic optional codec keeps the old value, but these models probably use stricter readers for some fields, and whether such a reader keeps or clears the value still has to be checked. Fixing an expectation for it now would be a guess. Absent and null keys are decided in `merge` itself, before any field reader runs, so those expectations rest on shared code.

Only tests change, so no caller is affected. The existing expectations keep their place and their values, because `merged` works on copies and the two objects I modify directly, `started` and `shown`, are new locals. The new cases sit next to the models they extend, so a failure points at the kind of message concerned, and the expected JSON shows which key was lost or overwritten.

@@ -25,6 +25,14 @@
 {
     const auto doc = QJsonDocument::fromJson(QByteArray("{\"v\":") + valueJson + "}");
     return QJsonObject{{QString::fromLatin1(key), doc.object().value(QStringLiteral("v"))}};
+}
+
+// A copy of `model` with the JSON text merged into it.
+template <class M>
+M merged(M model, const char *json)
+{
+    model.mergeJson(obj(json));
+    return model;
 }
 
 void signIn(const QString &uID)
@@ -116,6 +124,28 @@
     EXPECT_EQ(command.name, QStringLiteral("7"));
     EXPECT_EQ(command.uID, QStringLiteral("20"));
 
+    // Merged into a message already read: carried values replace, absent and null keys keep.
+    const auto refused = merged(invite, R"({"act":2,"fromNick":null,"reason":null})");
+    EXPECT_EQ(refused.act, ZebLiveInviteAct::refuse);
+    EXPECT_EQ(refused.roomID, invite.roomID);
+    EXPECT_EQ(refused.to, invite.to);
+    EXPECT_EQ(refused.from, invite.from);
+    EXPECT_EQ(refused.fromNick, invite.fromNick);
+    EXPECT_EQ(refused.sequence, invite.sequence);
+    EXPECT_EQ(refused.reason, invite.reason);
+
+    auto started = stream;
+    started.isStart = true;
+    started = merged(started, R"({"liveTime":"96","sequence":null})");
+    EXPECT_TRUE(started.isStart); // the receiver's mark, not on the wire
+    EXPECT_EQ(started.toJson(), obj(R"({"roomID":1234,"liveTime":96,"sequence":"s-9"})"));
+
+    const auto stopped = merged(command, R"({"roomID":1234,"command":3})");
+    EXPECT_EQ(stopped.roomID, 1234);
+    EXPECT_EQ(stopped.command, CourseLiveStatusCommand::stop);
+    EXPECT_EQ(stopped.name, command.name);
+    EXPECT_EQ(stopped.uID, command.uID);
+
     // Nothing known: every field empty, nothing written.
     const auto empty = ZebLiveInviteObject::fromJson(obj(R"({"type":70,"data":{}})"));
     EXPECT_TRUE(empty.toJson().isEmpty());
@@ -148,6 +178,12 @@
 
     ZebPlayerEmployee employee;
     EXPECT_EQ(employee.toJson(), obj(R"({"avatar":"0"})"));
+
+    // Merging changes the carried parameters and keeps the others, defaults included.
+    EXPECT_EQ(merged(request, R"({"start":2})").toJson(), obj(R"({"roomID":900,"start":2,"limit":50})"));
+    EXPECT_EQ(merged(request, R"({"roomID":null})").toJson(), request.toJson());
+    EXPECT_EQ(merged(reply, R"({"act":2})").toJson(), obj(R"({"act":2,"uID":"5678"})"));
+    EXPECT_EQ(merged(employee, R"({"avatar":null})").toJson(), obj(R"({"avatar":"0"})"));
 }
 
 TEST(LiveMessageModels, TeacherRecordKeepsDefaultsForWrongTypesAndWritesBothWays)
@@ -177,6 +213,18 @@
     EXPECT_FALSE(written.contains("prepareActStatus"));
     EXPECT_EQ(ZebPlayerTeacher::fromJson(written).toJson(), written);
 
+    // A refresh changes what it carries and keeps the rest of the record.
+    auto shown = t;
+    shown.prepareActStatus = ZebPlayerTeacherActStatus::invite;
+    shown = merged(shown, R"({"actStatus":0,"online":true,"phone":null,"role":"6","prepareActStatus":2})");
+    EXPECT_EQ(shown.prepareActStatus, ZebPlayerTeacherActStatus::invite); // never on the wire
+    QJsonObject refreshed = written;
+    refreshed.insert("actStatus", 0);
+    refreshed.insert("online", true);
+    refreshed.insert("role", 6);
+    EXPECT_EQ(shown.toJson(), refreshed);
+    EXPECT_EQ(merged(t, "{}").toJson(), written);
+
     const ZebPlayerTeacher blank;
     EXPECT_EQ(blank.toJson(), obj(R"({"actStatus":0,"online":false})"));
 }
@@ -197,6 +245,10 @@
     EXPECT_FALSE(toNumber.isFromMe()); // "0123" is not "123"
     signIn(QStringLiteral("0123"));
     EXPECT_TRUE(toNumber.isFromMe());
+    // The answers follow the merged ids; a null id leaves the one already there.
+    EXPECT_TRUE(merged(toNumber, R"({"from":null})").isFromMe());
+    EXPECT_FALSE(merged(toNumber, R"({"from":"123"})").isFromMe());
+    EXPECT_TRUE(merged(toNumber, R"({"to":"0123"})").isToMe());
 
     EXPECT_TRUE(ZebLiveCommandObject::fromJson(obj(R"({"uID":"0123"})")).isFromMe());
     EXPECT_FALSE(ZebLiveCommandObject().isFromMe());
@@ -207,6 +259,9 @@
     EXPECT_FALSE(teacher.isMe());
     signIn(QStringLiteral("123"));
     EXPECT_TRUE(teacher.isMe());
+    EXPECT_TRUE(merged(teacher, R"({"online":true,"uID":null})").isMe());
+    EXPECT_FALSE(merged(teacher, R"({"uID":"5678"})").isMe());
+    EXPECT_TRUE(merged(ZebPlayerTeacher(), R"({"uID":"123"})").isMe());
     ZNUserInfoMgr::getInstance().setUserInfo(nullptr);
     EXPECT_FALSE(teacher.isMe());
 }
